The amount-restart test finds out that a preview has reached the gate by sleeping and checking again, so it can sleep past the moment it waits for, and its give-up time depends on how long each sleep lasts. It should continue as soon as the preview arrives, and give up after about five seconds.

After the amount moves to 80 with the gate closed, the test has to catch the new preview while it runs. It does so with a loop of up to 5000 sleeps of one millisecond, comparing `g_nGateRuns` with `runs` between them. The run increments that counter on another thread and tells nobody, so the test notices only when its current sleep ends. The limit is also a count of sleeps and not a time, and `sleep_for` guarantees only a minimum.

I want the arriving run to wake the waiting test, which is what a condition variable is for. `DoAlgorithm` increments the counter under a mutex and then notifies, and a small helper, `AwaitGateRun`, waits for the count to pass a given value with a five-second limit. `std::atomic::wait` would need less code, but it has no timeout, so a preview that never starts would hang the test instead of failing it. I leave the one-millisecond sleep inside the gate's own loop, because that loop also has to call `AssertAbort`, and an abort would not signal my condition variable.

The increment has to happen under the mutex even though the counter is atomic. Otherwise a run could arrive between the waiter's check and its sleep, and the notification would be lost. The run releases the mutex before it enters the gate loop, so a closed gate never blocks the waiter. If the run arrives before the test starts waiting, the predicate is already true and the helper returns at once. The counter stays atomic, so the plain reads in the test remain valid.

Suppose `runs` is 2 and the preview arrives 0.2 ms into a sleep. The present loop sleeps out the remaining 0.8 ms or more before it sees 3, while the new wait is woken by the arrival. If no preview arrives and each sleep really takes 1.2 ms, the present loop gives up after 6 seconds and the new wait after about 5. The gain is small and limited to this handoff. The test should assert that the wait succeeded and still check that exactly one run has started, since the helper accepts any count above `runs`.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +52,22 @@
 // while it runs. A run that passes copies its source.
 std::atomic<bool> g_bGateOpen{true};
 std::atomic<int> g_nGateRuns{0};
+// Held while g_nGateRuns goes up, so that no arrival slips past a waiter about to sleep.
+std::mutex g_gateLock;
+std::condition_variable g_gateArrival;
+// Waits until more than nRuns runs have reached the gate; false when five seconds pass first.
+bool AwaitGateRun(int nRuns) {
+  std::unique_lock<std::mutex> lock(g_gateLock);
+  return g_gateArrival.wait_for(lock, std::chrono::seconds(5), [nRuns] { return g_nGateRuns > nRuns; });
+}
 class CGateStep : public CAlgorithm {
  public:
   bool DoAlgorithm() override {
-    ++g_nGateRuns;
+    {
+      std::lock_guard<std::mutex> lock(g_gateLock);
+      ++g_nGateRuns;
+    }
+    g_gateArrival.notify_all();
     while (!g_bGateOpen) {
       if (AssertAbort()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -365,7 +379,7 @@
   const int runs = g_nGateRuns;
   dialog.m_amount->SetValue(80, true);
   wnd.DeliverAll();
-  for (int i = 0; i < 5000 && g_nGateRuns == runs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(AwaitGateRun(runs));
   ASSERT_EQ(g_nGateRuns, runs + 1);
   dialog.m_amount->SetValue(60, true);
   wnd.DeliverAll();
